Every screenshot taken during a run keeps its full 640x480 RGB picture, 921,600 bytes, in memory until the run is over, so a run that asks for many pictures by page count grows by almost a megabyte for each. The picture shows a 16-colour screen, so most of that is waste. The storage is not given back after the files are written either, only emptied. Please make waiting pictures much smaller and really release their memory once bench_shots_finish is done. The saved PNGs must stay the same pixel for pixel, whatever colours a picture holds.

When a shot is taken, take sizes the shot's own rgb vector to SIMVGA_WIDTH * SIMVGA_HEIGHT * 3 bytes and lets simvga_render fill it. That is 640 * 480 * 3, or 921,600 bytes. As the comment at the top of the source says, every file is written at the end, so each of these vectors lives from the moment of the shot until then. The cost grows in step with the number of shots taken: a hundred of them hold 92,160,000 bytes.

The release at the end does not do what it appears to do either. bench_shots_finish assigns {} to s.rgb after each save. For a std::vector, an empty brace list picks the assignment operator that takes an initializer_list, because that conversion is better than building a temporary vector. That operator empties the vector but in practice leaves its capacity alone. The buffers therefore stay allocated until the Shot objects themselves go away, which happens when bench_shots_setup clears the list.

Writing each PNG as soon as its picture is taken would remove the waiting pictures altogether, but it is the wrong trade. bench_shots_at_pages is installed as the card's page-write hook, so compression and file output would run in the middle of the program being timed. The design clearly wants the files written at the end, and I keep that. What can change is the form in which a picture waits.

The header of the simulated VGA describes the picture as 640x480 in 16 colours. Four bits a pixel and a short list of colours are then enough, which makes 307,200 / 2 = 153,600 bytes plus at most 16 colour values. That is one sixth of the present size. I considered run-length coding, but its size depends on what is on the screen, and a dithered area can make it larger than the input. The four-bit form has a fixed size and is simple to reverse.

I do not want correctness to rest on the 16-colour assumption. simvga_render hands back plain RGB bytes, and nothing in its declaration promises a limit on distinct colours. So the packing builds the colour list from the pixels it actually meets, and if a seventeenth colour turns up it gives up and keeps the plain RGB bytes. Such a picture costs what it costs today, and its file is still exact. An empty colour list marks this case. That mark is unambiguous, because a packed picture always has at least the colour of its first pixel.

Reading the VGA's planes and palette registers directly would give the colour numbers without any search. However, it would repeat the decoding that simvga_render already does, including whatever it does about blanking and palette selection. Working from the rendered bytes keeps that knowledge in one place, and the saved picture is still by construction what the renderer produced.

Rendering still needs a full-size buffer, and so does bench_png_write, which wants three bytes a pixel. One buffer shared by all shots serves both purposes. take renders into it and packs from it, and save unpacks into it just before writing. The two uses never overlap, since take has copied what it needs into the shot before it returns, and the pointer that save gets is used up by the write that follows it.

One detail of the shared buffer matters. At present every shot renders into freshly zeroed storage. A reused buffer would still hold the previous picture, which would show through if the renderer ever skipped a pixel. It probably writes all of them, but using assign with zeros instead of resize keeps the starting condition as it is today at negligible cost.

Take a picture whose first two pixels are black and white and which has no more than 16 colours in total. Today its buffer starts with the six bytes 00 00 00 FF FF FF. In the packed form the colour list starts with 0x000000 and 0xFFFFFF, and both pixels share the single byte 0x01, with the left pixel in the high four bits. Unpacking takes number 0 and then number 1 from that byte and yields the same six bytes again.

For a run with a hundred such pictures, the total goes from 92,160,000 bytes to 15,360,000 bytes of packed pixels. To that come the colour lists, which need at most 64 bytes of colour values each, and the one shared buffer of 921,600 bytes. With a single shot the total is slightly higher than before while the run lasts, 153,600 bytes plus the colours, because the shared buffer stays allocated. I accept that, since allocating it anew for each shot would put more work into the page-write hook.

Packing adds work at the moment of a shot: one pass over 307,200 pixels with at most 16 comparisons each. That is small next to a run, and it happens once per taken shot. A page write at which no shot is taken pays nothing for it. Two pixels to a byte only works for an even pixel count, so a static_assert on the dimensions states that condition instead of leaving it implicit.

For the release, finish gives each shot a new, empty Picture after its save, which move-assigns both vectors and lets go of their storage. It then drops the shared buffer once the loop is over. The buffer is assigned an explicit temporary vector, not {}, and a comment says why, because this is the very trap that the present line falls into. bench_shots_setup drops the buffer as well, so a run that ends without reaching finish leaves nothing behind for the next one. The session code already calls setup with an empty list, and that call now covers this buffer too.

Nothing changes for callers. The function signatures, the states and the way a failed write is reported stay as they are, and save still passes the same width and height to bench_png_write. The opening comment of the source should say that a waiting picture is packed, since it is the place that explains how shots are timed and stored.

A test should pin the round trip through the public functions: draw something with several colours, take a shot, finish, and compare the decoded file with what simvga_render gives for the same state. Two shots with different screens in one run would show that the shared buffer does not mix them up. The path for more than 16 colours is probably out of reach through the simulated VGA, so reading has to vouch for it. It hands back the very bytes that were rendered.

@@ -1,6 +1,7 @@
 // Screenshot timing: page-count shots from the card's page-write hook,
 // key-wait shots from the console's wait hook, the rest at the end; every
-// file is written at the end, through a temporary file.
+// file is written at the end, through a temporary file. Until then a taken
+// picture is kept packed, at four bits a pixel when its colours allow it.
 #include "bench/shots.h"
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 #include "simpc/vga.h"
 
 namespace {
+
+const size_t PICTURE_PIXELS = (size_t)SIMVGA_WIDTH * SIMVGA_HEIGHT;
+// The size of a picture as simvga_render gives it and bench_png_write takes it.
+const size_t RGB_BYTES = PICTURE_PIXELS * 3;
+// The colours that the four bits of a packed pixel can tell apart.
+const size_t PACKED_COLORS = 16;
+
+static_assert(PICTURE_PIXELS % 2 == 0, "a packed byte holds two pixels");
 
 // A shot leaves SHOT_PENDING once, for a taken state or SHOT_NOT_DRAWN; only a taken one goes on
 // to a saved state or SHOT_FAILED. Nothing returns to pending, so no shot is tried twice.
@@ -24,16 +33,28 @@
     SHOT_FAILED
 };
 
+// A picture as it waits for the end of the run. Packed, each byte holds two pixels, the left one
+// in the high four bits, and a pixel is an index into `colors`. A picture with more than
+// PACKED_COLORS colours is kept as plain RGB bytes, and `colors` is then empty; a packed one
+// always has at least one colour.
+struct Picture {
+    std::vector<uint32_t> colors;  // 0xRRGGBB, in the order the pixels first use them
+    std::vector<uint8_t> bytes;
+};
+
 struct Shot {
     BenchShot want;
     ShotState state;
-    std::vector<uint8_t> rgb;
+    Picture picture;  // empty unless the shot is taken and not yet written
 };
 
 std::vector<Shot> shots;
 // The last count given to bench_shots_at_pages; note_of quotes it for a shot whose count never
 // came.
 uint64_t pages_seen;
+// The one full-size RGB buffer, shared by all shots: take renders into it and save unpacks into
+// it. Its contents mean nothing between two such calls.
+std::vector<uint8_t> canvas;
 
 // The segment of the VGA's memory window: a program that never wrote to it
 // drew nothing, and its picture would be the black power-on screen.
@@ -47,6 +68,51 @@
     return false;
 }
 
+// Gives the storage of the canvas back. The temporary is spelled out because `canvas = {}` would
+// only empty the vector and keep its storage.
+void release_canvas() {
+    canvas = std::vector<uint8_t>();
+}
+
+// The index of `color` in `colors`, where it is added when new; PACKED_COLORS when it is new and
+// there is no room left.
+size_t color_index(std::vector<uint32_t>& colors, uint32_t color) {
+    for (size_t i = 0; i < colors.size(); i++)
+        if (colors[i] == color) return i;
+    if (colors.size() == PACKED_COLORS) return PACKED_COLORS;
+    colors.push_back(color);
+    return colors.size() - 1;
+}
+
+// `rgb` holds RGB_BYTES bytes.
+Picture pack(const std::vector<uint8_t>& rgb) {
+    Picture packed;
+    packed.bytes.assign(PICTURE_PIXELS / 2, 0);
+    for (size_t i = 0; i < PICTURE_PIXELS; i++) {
+        const uint8_t* pixel = &rgb[i * 3];
+        uint32_t color = (uint32_t)pixel[0] << 16 | (uint32_t)pixel[1] << 8 | pixel[2];
+        size_t index = color_index(packed.colors, color);
+        if (index == PACKED_COLORS) return Picture{{}, rgb};
+        packed.bytes[i / 2] |= (uint8_t)(i % 2 == 0 ? index << 4 : index);
+    }
+    return packed;
+}
+
+// The RGB bytes of a picture, good until the canvas or the picture changes.
+const uint8_t* unpack(const Picture& picture) {
+    if (picture.colors.empty()) return picture.bytes.data();
+    canvas.resize(RGB_BYTES);
+    uint8_t* out = canvas.data();
+    for (uint8_t pair : picture.bytes)
+        for (int shift : {4, 0}) {
+            uint32_t color = picture.colors[(size_t)((pair >> shift) & 0x0F)];
+            *out++ = (uint8_t)(color >> 16);
+            *out++ = (uint8_t)(color >> 8);
+            *out++ = (uint8_t)color;
+        }
+    return canvas.data();
+}
+
 // With nothing drawn the shot is settled too: a later wait or the end of the run does not try it
 // again.
 void take(Shot& s, ShotState taken) {
@@ -54,8 +120,10 @@
         s.state = SHOT_NOT_DRAWN;
         return;
     }
-    s.rgb.resize((size_t)SIMVGA_WIDTH * SIMVGA_HEIGHT * 3);
-    simvga_render(s.rgb.data());
+    // Zeroed each time, so that nothing of an earlier picture can show through.
+    canvas.assign(RGB_BYTES, 0);
+    simvga_render(canvas.data());
+    s.picture = pack(canvas);
     s.state = taken;
 }
 
@@ -65,7 +133,8 @@
     if (s.state != SHOT_TAKEN && s.state != SHOT_TAKEN_AT_END) return true;
     std::string error;
     bool at_end = s.state == SHOT_TAKEN_AT_END;
-    if (bench_png_write(s.want.path, s.rgb.data(), SIMVGA_WIDTH, SIMVGA_HEIGHT, error)) {
+    const uint8_t* rgb = unpack(s.picture);
+    if (bench_png_write(s.want.path, rgb, SIMVGA_WIDTH, SIMVGA_HEIGHT, error)) {
         s.state = at_end ? SHOT_SAVED_AT_END : SHOT_SAVED;
         return true;
     }
@@ -106,6 +175,8 @@
 void bench_shots_setup(const std::vector<BenchShot>& wanted) {
     shots.clear();
     pages_seen = 0;
+    // A run that broke off before bench_shots_finish has left it allocated.
+    release_canvas();
     for (const BenchShot& w : wanted) shots.push_back(Shot{w, SHOT_PENDING, {}});
 }
 
@@ -136,8 +207,10 @@
         // save stands first so that && cannot skip it: after one failure the remaining pictures
         // are still written.
         ok = save(s) && ok;
-        s.rgb = {};
-    }
+        // Written or given up: the storage goes back now, not at the next setup.
+        s.picture = Picture();
+    }
+    release_canvas();
     return ok;
 }
 
